The navigation tests check only about half of the keyboard flight and wheel controls. ArrowsTurnAndPageKeysRiseAndSink never sinks and turns only to the right. The wheel is only ever turned forward, with no modifier held. A reversed sign or a lost speed factor would therefore pass unnoticed. Please cover flying back, turning left, sinking, turning the wheel towards the user, and the Shift and Ctrl wheel speeds. Also cover releasing one of two held flight keys, refusal of the wheel and of all six flight keys while Busy, and zooming the map view out again. The existing checks must stay in force.

The clearest gap is in ArrowsTurnAndPageKeysRiseAndSink. Its name promises that the arrows turn and that the page keys rise and sink, but its body presses only Key_Right and Key_PageUp. If Key_PageDown were mapped to the rise direction, or Key_Left did nothing, the test would still pass. Each of these controls is a pair of opposite directions, and a swapped sign in one half of a pair is an easy mistake to make.

The wheel has the same weakness. The free-camera part sends a single delta of 120 and expects the translation's x to go from 1 to 1 - kWheelUnitsPerNotch. Wheel builds its QWheelEvent with an empty modifier set, so no test can turn the wheel with Shift or Ctrl held. Flight.h documents both as speed factors, 3.75 with Shift and 0.125 with Ctrl, and says that the wheel is ignored while Busy. All of that behaviour deserves a check at the level of the window, because the event has to carry its modifiers through the view window before the camera code sees them.

I start with the helpers, because the missing cases would otherwise repeat a lot of code. Wheel gets a trailing Qt::KeyboardModifiers parameter that defaults to none, so calls with three arguments keep their meaning. The alternative is to call the view's Wheel method directly, but that skips the delivery of the event, and this delivery is part of what these tests are for.

Each single-key flight check has the same shape: press the key, wait for a condition, release the key. I put that into HoldKeyUntil, which also checks that the view is flying after the press and no longer flying after the release. The present arrow test checks Flying only once, after the last release, so the helper makes that check stricter for each key it holds. The condition is a std::function<bool()>, so I include the functional header explicitly instead of relying on another header to bring it in.

The wheel cases need a known starting point for each turn. SetUp already establishes one by assigning a default TCameraPos and then setting TransX to 1 and TransZ to 2. I move those assignments into ResetCamera and call it both from SetUp and before each wheel case. The values stay the same, and the remark that heading 90 comes from the defaults moves with them. A small Camera accessor keeps the new expectations short.

For flying back, the reference is heading 90, which looks along +x. Flying forward lowers the translation's x, so flying back must raise it. The test holds Key_Down until TransX passes 1.1, then checks that TransZ is still 2 and that the heading is still 90. The last two checks ensure that the key moves the camera straight back and does not also turn it or push it sideways.

In the turning test, the left turn is measured from wherever the right turn ended. The timer decides how far past 100 the heading goes, so a fixed target such as 90 would depend on the overshoot. Requiring the heading to fall more than ten degrees below the recorded value avoids that. The camera must also keep its x and z through all four keys, because neither turning nor rising should move it over the ground.

Sinking needs a little more care. PageUp is held until TransY has fallen by more than 0.05, and PageDown is then held until TransY has risen by more than 0.04 from the raised value. The smaller threshold means that the required sink stays within the height just gained. The check therefore does not depend on how the program treats an eye that sinks below its starting height.

Two keys held together are a separate case. TrackView.h says that a held key keeps the flight timer running and that letting go of the last one stops it. The test holds Key_Up and Key_Right until both effects can be measured, then releases Key_Up. The view must still be flying, the heading must go on growing, and TransX must stay exactly where it was at the release. Without that last comparison, a forward key that stays stuck until the other key is released would go unnoticed.

The Busy check at present tries only Key_Up. I turn it into a loop over the six flight keys, with the release still sent while Busy is set, so that no held key is left over for the press that follows. The wheel gets a Busy test of its own: one notch while Busy must leave TransX at 1, and one notch after Busy is cleared must give 0.75. A value of 0.5 would mean that the refused notch had been stored and applied later.

The free-camera wheel test becomes a table of six turns. With kWheelUnitsPerNotch at 0.25, a plain notch forward gives 0.75, as the existing check already expects, and a plain notch back gives 1.25. With Shift the step is 0.9375, so the results are 0.0625 and 1.9375. With Ctrl the step is 0.03125, so they are 0.96875 and 1.03125. The present Wheel cannot express the last four cases, because its modifier argument is always empty. I write 3.75 and 0.125 as literals, because taking them from FlightSpeedFactor would compare the program with itself.

The map-view half becomes a test of its own, so that a failure in the free camera no longer fails it too. Its existing checks stay, and then the wheel turns back by 240. I check only that the eye is higher than it was after zooming in, and that the same ground point is still under the pointer within 1e-3. Flight.h says that the map camera goes away from the point but does not state a factor for that direction, so an exact height would assert more than it promises.

At the end, that test leaves the map view and expects the free camera at x 1 and z 2. Zooming is meant to move the map camera, and a wheel handler that also moved the free camera would show its mistake only at this point. I use a tolerance of 1e-4 here, since the point is that the camera has not moved, not that its bits are identical.

I leave out Shift and Ctrl during keyboard flight. The flight timer probably reads the modifiers from the application's keyboard state, and a key press simulated on a widget may not update that state, so such a test could fail without any fault in the program. The wheel event carries its own modifiers, which makes it the dependable place to check the speed factors. The new flight checks wait for a threshold and never for a fixed time, so a slow machine only makes them take longer, unless a wait gives up.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -38,11 +39,18 @@
         // A button-less move to pixel 300,200 of the view, sent before the camera is reset, so
         // anything it changes in the camera is overwritten by the lines below.
         form->TrackView().MouseMove(Qt::NoButton, {}, 300, 200);
-        form->Session().View().Camera = TCameraPos{};
-        form->Session().View().Camera.TransX = 1;
-        // Heading and the other fields stay at their TCameraPos defaults; the flight test relies
-        // on heading 90.
-        form->Session().View().Camera.TransZ = 2;
+        ResetCamera();
+    }
+
+    // The camera the view shows: the map camera while the map view is on, else the free one.
+    TCameraPos& Camera() { return form->Session().View().Camera; }
+
+    // Heading and the other fields stay at their TCameraPos defaults; the flight and wheel tests
+    // rely on heading 90.
+    void ResetCamera() {
+        Camera() = TCameraPos{};
+        Camera().TransX = 1;
+        Camera().TransZ = 2;
     }
 
     // A left click at a pixel of the view, as the view window delivers it.
@@ -59,11 +67,21 @@
 
     // The angle delta is in eighths of a degree, so 120 is one standard wheel notch (15 degrees)
     // and 240 is two. No pixel delta is given, so only the angle delta can move the camera.
-    void Wheel(int x, int y, int eighthsOfADegree) {
+    // A negative delta turns the wheel towards the user.
+    void Wheel(int x, int y, int eighthsOfADegree, Qt::KeyboardModifiers modifiers = {}) {
         const QPointF at(x, y);
-        QWheelEvent wheel(at, at, QPoint(), QPoint(0, eighthsOfADegree), Qt::NoButton, {},
+        QWheelEvent wheel(at, at, QPoint(), QPoint(0, eighthsOfADegree), Qt::NoButton, modifiers,
                           Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(form->TrackView().ViewWindow(), &wheel);
+    }
+
+    // Holds one flight key until reached answers true (or the wait gives up), then lets it go.
+    void HoldKeyUntil(Qt::Key key, const std::function<bool()>& reached) {
+        QTest::keyPress(form.get(), key);
+        EXPECT_TRUE(form->TrackView().Flying());
+        WaitUntil(reached);
+        QTest::keyRelease(form.get(), key);
+        EXPECT_FALSE(form->TrackView().Flying());
     }
 
     // Full path of NAV.POD, kept so the recent-list tests can compare against it.
@@ -93,31 +111,67 @@
     EXPECT_EQ(form->Session().View().Camera.TransX, stopped);
 }
 
+TEST_F(MainFormNavigationTest, HoldingTheDownArrowFliesStraightBack) {
+    // Heading 90 looks along +x, so flying back raises the translation's x.
+    HoldKeyUntil(Qt::Key_Down, [this] { return Camera().TransX > 1.1f; });
+    EXPECT_GT(Camera().TransX, 1.1f);
+    EXPECT_NEAR(Camera().TransZ, 2, 1e-4);
+    EXPECT_NEAR(Camera().Heading, 90, 1e-4);
+}
+
+TEST_F(MainFormNavigationTest, LettingGoOfOneOfTwoFlightKeysLeavesTheOtherInEffect) {
+    QTest::keyPress(form.get(), Qt::Key_Up);
+    QTest::keyPress(form.get(), Qt::Key_Right);
+    WaitUntil([this] { return Camera().TransX < 0.95f && Camera().Heading > 95; });
+    EXPECT_LT(Camera().TransX, 0.95f);
+    EXPECT_GT(Camera().Heading, 95);
+
+    QTest::keyRelease(form.get(), Qt::Key_Up);
+    EXPECT_TRUE(form->TrackView().Flying());
+    const auto x = Camera().TransX;
+    const auto heading = Camera().Heading;
+    // The camera goes on turning, but on the spot.
+    WaitUntil([&] { return Camera().Heading > heading + 5; });
+    EXPECT_GT(Camera().Heading, heading + 5);
+    EXPECT_EQ(Camera().TransX, x);
+    QTest::keyRelease(form.get(), Qt::Key_Right);
+    EXPECT_FALSE(form->TrackView().Flying());
+}
+
 TEST_F(MainFormNavigationTest, ArrowsTurnAndPageKeysRiseAndSink) {
-    QTest::keyPress(form.get(), Qt::Key_Right);
     // Heading starts at 90, so passing 100 means the right arrow has turned the camera by more
     // than ten degrees.
-    WaitUntil([this] { return form->Session().View().Camera.Heading > 100; });
-    QTest::keyRelease(form.get(), Qt::Key_Right);
-    EXPECT_GT(form->Session().View().Camera.Heading, 100);
-
-    const float height = form->Session().View().Camera.TransY;
-    QTest::keyPress(form.get(), Qt::Key_PageUp);
+    HoldKeyUntil(Qt::Key_Right, [this] { return Camera().Heading > 100; });
+    EXPECT_GT(Camera().Heading, 100);
+    const auto turned = Camera().Heading;
+    HoldKeyUntil(Qt::Key_Left, [&] { return Camera().Heading < turned - 10; });
+    EXPECT_LT(Camera().Heading, turned - 10);
+
     // As with x, the translation's y falls as the eye rises, so PageUp is measured as a drop of
     // more than 0.05.
-    WaitUntil([&] { return form->Session().View().Camera.TransY < height - 0.05f; });
-    QTest::keyRelease(form.get(), Qt::Key_PageUp);
-    EXPECT_LT(form->Session().View().Camera.TransY, height - 0.05f);
-    EXPECT_FALSE(form->TrackView().Flying());
+    const float height = Camera().TransY;
+    HoldKeyUntil(Qt::Key_PageUp, [&] { return Camera().TransY < height - 0.05f; });
+    EXPECT_LT(Camera().TransY, height - 0.05f);
+    // Sinking is asked for less than the rise, so the eye need not go below where it began.
+    const float raised = Camera().TransY;
+    HoldKeyUntil(Qt::Key_PageDown, [&] { return Camera().TransY > raised + 0.04f; });
+    EXPECT_GT(Camera().TransY, raised + 0.04f);
+
+    // None of the four keys moves the camera over the ground.
+    EXPECT_NEAR(Camera().TransX, 1, 1e-4);
+    EXPECT_NEAR(Camera().TransZ, 2, 1e-4);
 }
 
 TEST_F(MainFormNavigationTest, FlightKeysDoNothingWhileBusyAndLeavingTheWindowStopsTheFlight) {
-    // While Busy is set, a flight key must not start a flight.
+    // While Busy is set, no flight key may start a flight.
     form->Session().View().Busy = true;
-    QTest::keyPress(form.get(), Qt::Key_Up);
-    EXPECT_FALSE(form->TrackView().Flying());
-    // The release is also sent while busy, so no held-key state is left over for the next press.
-    QTest::keyRelease(form.get(), Qt::Key_Up);
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right,
+                              Qt::Key_PageUp, Qt::Key_PageDown}) {
+        QTest::keyPress(form.get(), key);
+        EXPECT_FALSE(form->TrackView().Flying()) << "key " << static_cast<int>(key);
+        // The release is also sent while busy, so no held-key state is left for the next press.
+        QTest::keyRelease(form.get(), key);
+    }
     form->Session().View().Busy = false;
 
     QTest::keyPress(form.get(), Qt::Key_Down);
@@ -139,12 +193,39 @@
     EXPECT_EQ(form->Session().View().Camera.TransX, stopped);
 }
 
-TEST_F(MainFormNavigationTest, TheWheelMovesTheFreeCameraAndZoomsTheMapViewAboutThePointer) {
+TEST_F(MainFormNavigationTest, TheWheelMovesTheFreeCameraBothWaysAtTheSpeedOfTheModifiers) {
+    struct TTurn {
+        int EighthsOfADegree;
+        Qt::KeyboardModifiers Modifiers;
+        double Steps; // forward, in wheel steps at the plain speed
+    };
+    // Shift makes a notch 3.75 times as long, Ctrl an eighth.
+    const std::vector<TTurn> turns{
+        {120, Qt::NoModifier, 1},          {-120, Qt::NoModifier, -1},
+        {120, Qt::ShiftModifier, 3.75},    {-120, Qt::ShiftModifier, -3.75},
+        {120, Qt::ControlModifier, 0.125}, {-120, Qt::ControlModifier, -0.125},
+    };
+    for (const TTurn& turn : turns) {
+        ResetCamera();
+        Wheel(100, 100, turn.EighthsOfADegree, turn.Modifiers);
+        // With the free camera at heading 90, moving forward lowers the translation's x.
+        EXPECT_NEAR(Camera().TransX, 1 - turn.Steps * kWheelUnitsPerNotch, 1e-4)
+            << turn.Steps << " steps";
+        EXPECT_NEAR(Camera().TransZ, 2, 1e-4) << turn.Steps << " steps";
+    }
+}
+
+TEST_F(MainFormNavigationTest, TheWheelDoesNothingWhileBusy) {
+    form->Session().View().Busy = true;
     Wheel(100, 100, 120);
-    // With the free camera at heading 90, one notch forward moves the translation down by exactly
-    // one wheel step: 1 becomes 1 - kWheelUnitsPerNotch.
-    EXPECT_NEAR(form->Session().View().Camera.TransX, 1 - kWheelUnitsPerNotch, 1e-4);
-
+    EXPECT_EQ(Camera().TransX, 1.0f);
+    form->Session().View().Busy = false;
+    // The refused notch is not made up for: the next one moves by a single step.
+    Wheel(100, 100, 120);
+    EXPECT_NEAR(Camera().TransX, 1 - kWheelUnitsPerNotch, 1e-4);
+}
+
+TEST_F(MainFormNavigationTest, TheWheelZoomsTheMapViewAboutThePointer) {
     // Key 9 switches to the map view.
     QTest::keyClick(form.get(), Qt::Key_9);
     ASSERT_TRUE(form->Session().View().MapView);
@@ -168,6 +249,21 @@
     // pointer means.
     EXPECT_NEAR(after->X, before->X, 1e-3);
     EXPECT_NEAR(after->Z, before->Z, 1e-3);
+
+    // Turned back, the wheel takes the eye away from the same ground point.
+    const double zoomed = EyeHeight(form->Session().View());
+    Wheel(static_cast<int>(view.width() * 0.8), static_cast<int>(view.height() * 0.3), -240);
+    EXPECT_GT(EyeHeight(form->Session().View()), zoomed);
+    const auto back = GroundPointAtPixel(form->Session().View(), pointer);
+    ASSERT_TRUE(back);
+    EXPECT_NEAR(back->X, before->X, 1e-3);
+    EXPECT_NEAR(back->Z, before->Z, 1e-3);
+
+    // Only the map camera zoomed: the free one is still where SetUp put it.
+    QTest::keyClick(form.get(), Qt::Key_9);
+    ASSERT_FALSE(form->Session().View().MapView);
+    EXPECT_NEAR(Camera().TransX, 1, 1e-4);
+    EXPECT_NEAR(Camera().TransZ, 2, 1e-4);
 }
 
 TEST_F(MainFormNavigationTest, AClickOnTheMinimapTakesTheCameraToTheClickedCell) {
